Rework how the conversation routes hand their decoded request to the service. Today every route repeats a small forwarding function that only passes the body on, and opening a direct message needs a special one that unwraps its body first. That body is also filled by position from two strings, so reordering the fields of the store's request would silently swap network and nickname. Each route should state just its request type and its service operation, and the direct message body should be read by field name. Replies, errors and their order must stay the same.

The routes in this file share one shape: decode a body, get the service, run one operation, write the snapshot text. snapshotRoute already holds that shape, yet each caller still supplies a lambda whose whole content is a call to one member function of service::ServiceRoutes with the decoded body. Apart from the query check in respondChannelInvitation, the only facts that differ between routes are the body type and the name of the operation, and the name sits behind a repeated parameter list.

openDirectMessage is the exception that shows the cost. DirectOpenBody wraps store::DirectOpenRequest in a field called request, because decodeBody needs a static fromJSON and the store's record has none. The lambda there therefore passes body.request where the others pass the body itself, and a comment has to explain the difference.

The wrapper has a second weakness. It builds the record with nested braces, networkId first and nickname second, and its comment warns that this order must follow the order of the record's fields. Both are std::string, so if someone swaps the two fields in DirectOpenRequest, the code still compiles. For the body {"networkId": "n1", "nickname": "ada"}, the present lines give networkId "n1" and nickname "ada" with today's field order, but they would give networkId "ada" and nickname "n1" after such a swap. Reading each key into its named field gives "n1" and "ada" whatever the declaration order is.

I let DirectOpenBody derive from store::DirectOpenRequest and add only the decoder. A DirectOpenBody is then accepted wherever a const store::DirectOpenRequest& is expected, so the unwrapping goes away. The decoder uses platform::json::Fields, which reads required keys in the order they are named and stops at the first failure, as the TRY chain on Reader does now. Giving the store's record its own fromJSON would be an alternative, but it would change a header outside this file and bring JSON into a plain store record for the sake of one route.

With that in place, every operation has the same form: a member function of the service that takes the decoded body by const reference. A route can pass a pointer such as &service::ServiceRoutes::closeConversationReply, and snapshotRoute calls it through std::invoke. These operations are declared in ConversationRoutes, a public base of ServiceRoutes, so the pointer's class is that base, and std::invoke accepts the derived object. The functions are virtual, and a call through a pointer to a virtual member still reaches the implementation's override. Each of these names has a single declaration there, so taking its address is unambiguous.

I considered deducing the body type from the pointer's parameter as well, so that routes would name just the operation. It does not fit: snapshotRoute is declared in the handler's header with Body first and an opaque Operation, and for direct messages the parameter is the store's record, which has no decoder. Naming Body explicitly is short and keeps the declaration untouched. The comment that says no argument reveals Body is no longer quite right, so it has to give the actual reason.

The order of steps in snapshotRoute matters and does not move. The body is decoded before bouncerService is asked, so a bad body still gets its own answer even when the service is unavailable. In respondChannelInvitation, the refusal of query parameters stays ahead of the call. The decoded request is a local that outlives the operation, because the operation returns its result before snapshotRoute goes on; passing it by reference therefore remains safe, and I keep that remark without its mention of a lambda.

Failure cases of the direct message body keep their outcome. Take {"networkId": "n1"} with no nickname: at present the second reader.string step fails and returns its error. Under the new decoder, networkId is read, nickname fails as missing, and finish returns that error. In both cases decodeBody discards the specific reason and answers with its one invalid body error, so the client sees the same reply. A nickname of the wrong type takes the same path, and unknown keys are still ignored.

A mistaken pairing of body and operation still fails to compile, since std::invoke requires the body to convert to the operation's parameter. A test should post a direct message body with distinct values for the two keys and check that the service receives each in its own field, then post one without nickname and expect the invalid body answer with the service never called. One request per remaining route, checking which operation receives it, would pin the pairing of routes and operations. <functional> becomes a direct include because this file now uses std::invoke itself.

@@ -1,5 +1,7 @@
 // The routes that open and close conversations, keep a network's ignore rules and answer
 // channel invitations. Each answers the whole snapshot.
+
+#include <functional>
 
 #include "core/api/HTTPHandler.h"
 #include "core/api/HTTPHandlerBodies.h"
@@ -12,21 +14,15 @@
 
 namespace {
 
-// The body of opening a private conversation with a nickname.
-struct DirectOpenBody {
-    // decodeBody calls T::fromJSON, so this wrapper supplies that decoder and carries the store's
-    // request as its one field.
-    store::DirectOpenRequest request;
-
+// The body of opening a private conversation with a nickname: the store's request, which has no
+// decoder of its own, together with the fromJSON that decodeBody calls.
+struct DirectOpenBody : store::DirectOpenRequest {
     static Result<DirectOpenBody> fromJSON(const boost::json::value& value) {
-        // The first step that fails returns its error, which decodeBody then replaces with its own
-        // invalid body answer.
-        auto reader = TRY(platform::json::Reader::of(value));
-        auto networkId = TRY(reader.string("networkId"));
-        auto nickname = TRY(reader.string("nickname"));
-        // The inner braces fill DirectOpenRequest by position, networkId first and nickname
-        // second, so this order must follow the order of its fields.
-        return DirectOpenBody{{std::move(networkId), std::move(nickname)}};
+        DirectOpenBody body;
+        platform::json::Fields fields(value);
+        fields.required("networkId", body.networkId).required("nickname", body.nickname);
+        // decodeBody replaces the error of a failed read with its own invalid body answer.
+        return fields.finish(std::move(body));
     }
 };
 
@@ -35,40 +31,35 @@
 // Decodes the body and answers the snapshot the operation returns.
 template <class Body, class Operation>
 Status HTTPHandler::snapshotRoute(Operation operation) {
-    // Callers name Body, which no argument reveals, and let Operation be deduced from the lambda.
+    // Operation is a pointer to a member function of the service. Callers name Body themselves,
+    // because the function's parameter may be a base of Body that has no decoder.
     // Decoding comes first, so a bad body is answered before the service is asked for.
     auto request = TRY(decodeBody<Body>());
     auto bouncer = TRY(bouncerService());
-    // The operation runs to its end inside this call, so its lambda can take the service and the
-    // decoded body by reference.
-    auto snapshot = TRY(operation(*bouncer, request));
+    // The operation runs to its end inside this call, so it can take the decoded body by
+    // reference.
+    auto snapshot = TRY(std::invoke(operation, *bouncer, request));
     return respondText(std::move(snapshot.text));
 }
 
 Status HTTPHandler::closeConversation(const RequestURL&) {
-    return snapshotRoute<service::CloseConversationRequest>(
-        [](service::ServiceRoutes& bouncer, const auto& request) { return bouncer.closeConversationReply(request); });
+    return snapshotRoute<service::CloseConversationRequest>(&service::ServiceRoutes::closeConversationReply);
 }
 
 Status HTTPHandler::openDirectMessage(const RequestURL&) {
-    // The lambda unwraps body.request here; the other routes pass the decoded body on as it is.
-    return snapshotRoute<DirectOpenBody>(
-        [](service::ServiceRoutes& bouncer, const auto& body) { return bouncer.openDirectMessageReply(body.request); });
+    return snapshotRoute<DirectOpenBody>(&service::ServiceRoutes::openDirectMessageReply);
 }
 
 Status HTTPHandler::addIgnoreRule(const RequestURL&) {
-    return snapshotRoute<service::IgnoreRuleRequest>(
-        [](service::ServiceRoutes& bouncer, const auto& request) { return bouncer.addIgnoreRuleReply(request); });
+    return snapshotRoute<service::IgnoreRuleRequest>(&service::ServiceRoutes::addIgnoreRuleReply);
 }
 
 Status HTTPHandler::setIgnoreAction(const RequestURL&) {
-    return snapshotRoute<service::IgnoreActionRequest>(
-        [](service::ServiceRoutes& bouncer, const auto& request) { return bouncer.setIgnoreActionReply(request); });
+    return snapshotRoute<service::IgnoreActionRequest>(&service::ServiceRoutes::setIgnoreActionReply);
 }
 
 Status HTTPHandler::removeIgnoreRule(const RequestURL&) {
-    return snapshotRoute<service::IgnoreRemoveRequest>(
-        [](service::ServiceRoutes& bouncer, const auto& request) { return bouncer.removeIgnoreRuleReply(request); });
+    return snapshotRoute<service::IgnoreRemoveRequest>(&service::ServiceRoutes::removeIgnoreRuleReply);
 }
 
 Status HTTPHandler::respondChannelInvitation(const RequestURL& url) {
@@ -77,7 +68,7 @@
     if (!url.queryItems.empty() || !url.query.empty())
         return APIError{400, "Invitation actions do not accept query parameters."};
     return snapshotRoute<channels::ChannelInvitationResponseRequest>(
-        [](service::ServiceRoutes& bouncer, const auto& request) { return bouncer.respondChannelInvitationReply(request); });
+        &service::ServiceRoutes::respondChannelInvitationReply);
 }
 
 }  // namespace velkin::api
